A quadratic path stores a start, a control and an end point for every segment, but the start is used only for the first one. When a later segment starts away from the end of the one before it, the import bends that segment back to the previous end, so the drawing shows a curve the movie does not contain. Such a path should become separate strokes with the gap left open, all in the path's colours and line style. Joined paths, including those with mere rounding differences, should convert as today. The drawing range check should count the starts after gaps too.

The quadratic branch of FL_PathPoints reads whole triples, but it adds source[i] only when EndsOnAnchor() is false. Each triple finishes by adding its end as an anchor, so the condition is false for every triple after the first. From then on the stored start point is ignored, and the previous end anchor stands in for it.

That shortcut is right when the segments are joined, because the start repeats a point that is already there. It is wrong when they are not, and nothing compares the two positions. The path format allows such a path, since each quadratic segment carries its own start. I cannot tell from this code whether the shape reader ever produces one, so that still has to be checked, but the conversion should follow the points it is given.

Take six points under the identity matrix: (0,0), (1,1), (2,0), then (5,0), (6,1), (7,0). Today the result has five points, (0,0), (1,1), (2,0), (6,1), (7,0), with anchors 0, 2 and 4. That is one stroke, and its second segment runs from (2,0) through control (6,1) to (7,0). The point (5,0) is gone, and the curve is wider than the one stored.

Simply adding the missing start would not fix this. The points would be right, but the anchors would be 0, 2, 3 and 5, and anchors 2 and 3 would look like a straight segment from (2,0) to (5,0). The cutting loop only looks at distances between anchors, so it would draw that line. The gap has to be recorded explicitly and respected when strokes are made.

I therefore let FL_LongPath keep a list of breaks beside points and anchors. A break is the index in anchors of the first anchor of a run after the first one. A joined path has no breaks at all. StartRun records one only when there are anchors already, so the opening segment of a path does not create an empty run in front of itself.

The present cutting loop becomes CutRun, which works between a first and a last anchor instead of over the whole vector. For a path without breaks, last is anchors.size() - 1, so the outer condition from < last and the inner condition to < last mean the same as the present from + 1 < anchors.size() and to + 1 < anchors.size(). CutAtAnchors keeps its name, its parameters and its early return for fewer than two anchors, and calls CutRun once per run in path order.

An alternative is to have FL_PathPoints return a vector of FL_LongPath, one per run. That avoids the break indices, but the range check takes one points vector per path and would need an inner loop, and the common joined path would pay for an extra container. Keeping one flat list of points with a few indices beside it suits both users better.

Whether a start belongs to the previous end needs a tolerance. If the two values are computed separately, they can differ in the last bits, and an exact comparison would then cut a path that is meant to be continuous. I compare after the matrix has been applied, because what matters is the distance in the drawing, and I allow 1/1024 on each axis. That is the step of the grid on which the drawing library cuts strokes, so a smaller gap has no meaning there.

Within the tolerance the previous end is kept and the start is not added, exactly as now. With an end at (2,0), a start at (2.0005,0) is joined, since 0.0005 is less than 1/1024, which is about 0.00098. A start at (2.01,0) opens a new run. The comparison includes its bound, so a start exactly one step away still joins.

A coordinate that is not a number fails the comparison and opens a run, which puts the bad start among the points. That is harmless, because the range check requires finite points and so refuses the shape.

With the new lines the six-point example gives all six points, anchors 0, 2, 3 and 5, and a single break with value 2. CutRun first handles anchors 0 to 1 and yields (0,0), (1,1), (2,0) with anchors 0 and 2. It then handles anchors 2 to 3, takes base 3, and yields (5,0), (6,1), (7,0), again with anchors 0 and 2. Both pieces are copies of model, so they share the colours and the line style.

The range check reads the same FL_PathPoints output, so it picks up the starts after gaps without new logic. This does change an outcome: a shape whose only point out of range is such a start passes today and will fail. That is correct, because the point now becomes the first point of a stroke, and the check exists to judge what would be drawn. I note this in the comment there.

Polylines need no gap handling, because they store each point once and have no separate start to disagree with. Their branch keeps marking every point as an anchor and leaves breaks empty. Trailing points that do not fill a triple are still dropped. The public signatures stay as they are, and FL_PathToStrokeData already fills a vector that can hold several strokes for long paths. Its declaration comment gives only the point count as a reason for several, which deserves a follow-up in the header.

A test should pin the six-point example down to two strokes with their exact points and anchors, and check that both have the same line style. A second case should offset the start by less than the tolerance and expect one stroke of five points. A third should place a long joined run after a gap, so that the point limit and the break act together and no piece spans the gap. Finally, a start beyond the drawing range after a gap should make FL_ShapeWithinDrawingRange return false.

@@ -1,8 +1,10 @@
 /*
  * Converts a shape's paths into the strokes of a new vector drawing. FL_PathPoints carries each
  * path's points through the matrix and marks anchors: every point of a polyline, and the two ends
- * of each three-point quadratic segment. CutAtAnchors splits those points into strokes that fit a
- * stroke's stored point count, and FL_AddShapeLayer adds them to one fresh layer per group inside
+ * of each three-point quadratic segment. A quadratic segment that starts away from the end of the
+ * one before it opens a new run of joined segments. CutAtAnchors makes separate strokes of the
+ * runs and splits each run into strokes that fit a stroke's stored point count, and
+ * FL_AddShapeLayer adds them to one fresh layer per group inside
  * a single edit. FL_ShapeWithinDrawingRange builds the same points, so a range check sees exactly
  * what would become strokes. Colours and line styles come from the shared FL_StyleMap.
  */
@@ -19,19 +21,45 @@
 #include "Vector/GR_VectorDrawingObj.h"
 #include "View/CGraphicOps.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
-// A path's points with anchor indices wider than a stroke stores.
+// The step of the grid strokes are cut on, in drawing units. A segment that starts at most this
+// far from the previous end, on each axis, is joined to it: the difference is only rounding.
+constexpr double kJoinDistance = 1.0 / 1024;
+
+// A path's points with anchor indices wider than a stroke stores. The segments form runs: within
+// a run each segment starts at the end of the one before it, and between two runs there is a gap.
 struct FL_LongPath {
     std::vector<UT_Point2f> points;
     std::vector<uint32_t> anchors;
+    // For every run after the first, the index in anchors of the run's first anchor. Empty for a
+    // path without gaps.
+    std::vector<size_t> breaks;
 
     // True when the last point added is an anchor. After a quadratic path's first segment this
-    // always holds, so the previous end anchor stands in for each later segment's start point,
-    // which is then not added.
+    // always holds.
     bool EndsOnAnchor() const { return !anchors.empty() && anchors.back() + 1 == points.size(); }
+    // True when a segment starting at p is joined to the last anchor. That anchor then stands in
+    // for the start point, which is not added.
+    bool ContinuesAt(const flaPoint& p, const UT_Matrix4& matrix) const
+    {
+        if (!EndsOnAnchor())
+            return false;
+        double x = 0, y = 0;
+        FL_TransformPoint(p, matrix, x, y);
+        const UT_Point2f& end = points.back();
+        return std::fabs(x - end.x) <= kJoinDistance && std::fabs(y - end.y) <= kJoinDistance;
+    }
+    // The next point added, which must be an anchor, begins a new run. The first run of a path
+    // needs no break.
+    void StartRun()
+    {
+        if (!anchors.empty())
+            breaks.push_back(anchors.size());
+    }
     void Add(const flaPoint& p, const UT_Matrix4& matrix, bool anchor)
     {
         double x = 0, y = 0;
@@ -42,21 +70,20 @@
     }
 };
 
-// Pieces of at most a stroke's point count, each from one anchor to a later
-// one; consecutive pieces share the anchor they are cut at.
-void CutAtAnchors(const FL_LongPath& path, const GR_StrokeData& model, std::vector<GR_StrokeData>& strokes)
-{
-    // A path with fewer than two anchors has no segment, so it yields no stroke.
-    if (path.anchors.size() < 2)
-        return;
+// Cuts one run, from anchors[first] through anchors[last], into pieces of at
+// most a stroke's point count, each from one anchor to a later one;
+// consecutive pieces share the anchor they are cut at.
+void CutRun(const FL_LongPath& path, size_t first, size_t last, const GR_StrokeData& model,
+            std::vector<GR_StrokeData>& strokes)
+{
     const size_t limit = GR_StrokeData::kMaxStoredPoints;
-    size_t from = 0;
-    while (from + 1 < path.anchors.size()) {
+    size_t from = first;
+    while (from < last) {
         size_t to = from + 1;
         // Extends the piece greedily while anchors[from]..anchors[to + 1] still fits the limit.
         // Were the limit 5 with anchors 0, 2, 4, 6, the first piece holds points 0–4 with anchors
         // 0, 2, 4, and the next holds points 4–6.
-        while (to + 1 < path.anchors.size() && path.anchors[to + 1] - path.anchors[from] + 1 <= limit)
+        while (to < last && path.anchors[to + 1] - path.anchors[from] + 1 <= limit)
             ++to;
         const uint32_t base = path.anchors[from];
         // A single segment never exceeds three points, so a piece always
@@ -69,9 +96,24 @@
             piece.path.anchors.push_back(uint16_t(path.anchors[a] - base));
         strokes.push_back(std::move(piece));
         // The next piece starts on this piece's last anchor. The loop ends once that anchor is the
-        // final one.
+        // run's final one.
         from = to;
     }
+}
+
+// The strokes of a path's runs, in path order. No stroke spans the gap between two runs.
+void CutAtAnchors(const FL_LongPath& path, const GR_StrokeData& model, std::vector<GR_StrokeData>& strokes)
+{
+    // A path with fewer than two anchors has no segment, so it yields no stroke.
+    if (path.anchors.size() < 2)
+        return;
+    size_t first = 0;
+    for (const size_t next : path.breaks) {
+        CutRun(path, first, next - 1, model, strokes);
+        first = next;
+    }
+    // The last run, or the whole path when it has no gap.
+    CutRun(path, first, path.anchors.size() - 1, model, strokes);
 }
 
 } // namespace
@@ -114,8 +156,12 @@
         // Only whole triples are read, so one or two trailing points are dropped. Kinds other than
         // polyline and quadratic give no points.
         for (size_t i = 0; i + 3 <= source.size(); i += 3) {
-            if (!points.EndsOnAnchor())
+            // A start on the previous end is that anchor and is not added again. Any other start
+            // opens a run of its own, so the gap before it stays open.
+            if (!points.ContinuesAt(source[i], matrix)) {
+                points.StartRun();
                 points.Add(source[i], matrix, true);
+            }
             points.Add(source[i + 1], matrix, false);
             points.Add(source[i + 2], matrix, true);
         }
@@ -129,7 +175,8 @@
     const std::vector<flaPathStyle*>& pathStyles = group.GetPathStyles();
     for (size_t i = 0; i < paths.size() && i < pathStyles.size(); ++i) {
         GR_StrokeData stroke;
-        // Only the points matter for the range check; no colours or styles are looked up.
+        // Only the points matter for the range check; no colours or styles are looked up. The
+        // points of all runs are checked together, the start after a gap included.
         stroke.path.points = FL_PathPoints(*paths[i], *pathStyles[i], matrix).points;
         if (!stroke.IsWithinDrawingRange())
             return false;
@@ -159,6 +206,7 @@
     model.rightColor = styles.GetStrokeColor(pathStyle.GetFill1(), matrix);
     model.leftColor = styles.GetStrokeColor(pathStyle.GetFill0(), matrix);
     model.lineStyle = FL_ConvertLineStyle(pathStyle.GetLine(), matrix, styles);
+    // Every stroke of the path, whether cut at a gap or at the point limit, copies the model.
     CutAtAnchors(points, model, strokes);
 }
 
